The Gold Standard values dialog asks which of the two values found means a positive state, but it shows only the values. Nothing tells the user how often each one occurs, so a choice between codes such as 1 and 2, or a value that is there only through a typing error, has to be judged from memory. When the dialog follows the scan of a run, it should state for each value how many cases have it and what percentage of the total that is, counting cases by the frequency variable when one is set. The button captions, preselection and errors stay as they are.

FINDSTDVALUES visits the cases in order and puts the first distinct gold-standard value in the positive slot and the second in the negative slot. When a value is already in a slot, the loop simply continues with the next case. The scan therefore meets every usable case, but keeps no record of how many stood behind each value. STDVALCHOICE then shows two radio buttons captioned with the bare values, and that is all the user has to decide by.

This matters because the answer decides which state the analysis treats as positive. With codes such as 1 and 2 the captions say little, whereas the user usually knows roughly how common the positive state is in the data. A count also exposes a value that occurs once in a few hundred cases and is probably a mistyped entry. Since there are still only two distinct values, no error appears in that situation today.

The scan is the right place to count, because it already compares each case with both slots. A second pass would have to repeat the skipping of excluded positions and missing values, and the two passes could drift apart. What has to change is the shape of the loop body, since the present `continue` leaves before anything could be counted. I let each branch determine a slot number: 1 or 2 for a value already held, 0 for a new one. The handling of a new value then follows once for both types, and the count is added at the end of the loop body.

The comparisons themselves must keep their conditions. A value is compared with the positive slot only when `found` is at least 1, and with the negative slot only when `found` is 2, so the content left by a reset is never taken for a value already seen. A new value is stored only while `found` is below 2. When `found` is already 2 and the slot number is still 0, the scan fails with 214 and the same case number as now. Fewer than two values still give 203.

For the amount to add I use CASECOUNT rather than 1. It returns 1 without a frequency variable and the whole part of the frequency otherwise, so one row that stands for forty observations counts as forty. Counting rows would give a misleading proportion for tabulated data, which is exactly where the user relies on the numbers. CASECOUNT comes from the same header as VALUEMISSING, so no new include is needed. One case can count up to 2147483647, so the sums have to be `long long`.

The counts need somewhere to live between the scan and the dialog. STDVALCHOICE takes no arguments and is declared for the rest of the program, so I leave its signature alone, and RunResults belongs to another header. A small structure in the unnamed namespace is enough. Its risk is staleness: a later direct call of STDVALCHOICE could show counts that belong to other values. So FINDSTDVALUES clears them as soon as the dialog returns, and `resetSlots` clears them too, which covers both the start of a scan and a scan that fails halfway.

Clearing after the dialog also settles what happens on OK. The values may trade slots there when the second one is chosen, but the text with the counts has been built before the window is shown, and nothing reads the counts afterwards. The OK callback therefore needs no knowledge of them. The close box needs no special handling either, for the same reason.

I considered putting the count into the radio captions, for example "1.0 (75 cases)". That would be compact, but the captions are the natural way for a scripted user to pick a button, and changing them would probably disturb such scripts. A separate text below the radio row leaves the captions as they are. The window layer already accepts a line break in a centred text, as both questions in this dialog use one, so a single call shows one line per value.

The separate text raises one detail about ampersands. `buttonLabel` doubles every '&', because a button would otherwise take it as the mark of an access key. In plain text the doubling would probably show up as two characters. I therefore split the function: `shownValue` gives the value with its trailing blanks gone and, for text, its leading blanks too, and `buttonLabel` doubles the ampersands on top of that. A value "A&B" then still has the caption "A&&B", while the count line begins with "A&B".

Take a numeric gold standard with the values 2, 2, 5, 2 and no frequency variable. Today the slots become 2 and 5, the second and fourth cases are passed over, and the dialog shows the buttons "2.0" and "5.0". With the change the buttons are the same, and below them stand "2.0: 3 cases (75.0%)" and "5.0: 1 case (25.0%)". If the values are 0, 1, 0 with frequencies 40, 25 and 35, the lines read "0.0: 75 cases (75.0%)" and "1.0: 25 cases (25.0%)", although there are only three rows.

Two edge cases concern the percentage. A total of zero would mean a division by zero, so the text is empty in that case and the dialog adds no row. This is also what happens when the dialog is opened without a preceding scan. A rare value among very many cases can round to 0.0%, but the count beside it still shows that the value occurs. A field width of 5 with one decimal holds everything up to 100.0, so asterisks cannot appear.

Tests should pin down the two examples above, the singular "1 case", a character value with an ampersand, and a direct call of STDVALCHOICE after a completed run, which must show no counts. A third distinct value must still give 214 with its case number for both variable types. The vertical spacing around the new text still has to be checked on screen, because it depends on how the window layer ends a centred row.

@@ -3,6 +3,8 @@
  * is positive. The scan fills the positive slot first merely because that value came first, so the
  * slots are provisional until OKCB swaps them if needed. The remembered choice is kept apart from
  * the slots and survives their reset at the start of the next scan.
+ * The scan also counts the cases behind each value, so that the dialog can show how common each
+ * one is; the counts serve that one dialog and are cleared when it returns.
  */
 #include "analysis/gold_values.h"
 
@@ -17,6 +19,14 @@
 #include "messages/messages.h"
 
 namespace {
+// The cases behind each slot, a case counting as often as its frequency says (CASECOUNT). Both are
+// 0 outside a scan and its dialog. A single case can count up to the largest int, hence long long.
+struct SlotCounts {
+    long long positive = 0;
+    long long negative = 0;
+};
+SlotCounts slotCounts;
+
 // Clears the numeric and the text pair alike, so the pair that the variable's type leaves unused
 // holds nothing from an earlier run.
 void resetSlots()
@@ -26,6 +36,7 @@
     r.NEGATIVE_VALUE = MISSING_VALUE;
     r.POSITIVE_TEXT.blank();
     r.NEGATIVE_TEXT.blank();
+    slotCounts = SlotCounts();
 }
 
 // The nonzero ERROR_NUMBER is what makes runDialogLoop show its dialog again. Row 0 means that
@@ -38,17 +49,40 @@
     SHOERR(number, row);
 }
 
-// A value as its button shows it; '&' would otherwise mark an access key.
-std::string buttonLabel(bool character, double value, const Name12& text)
+// A value as the dialog shows it.
+std::string shownValue(bool character, double value, const Name12& text)
 {
     std::string s = character ? text.trimmed() : trimRight(FLOATTOCHAR(value, 50));
     if (character) {
-        // Leading blanks are dropped from the label only; the stored text that later comparisons
-        // use keeps them.
+        // Leading blanks are dropped from the shown text only; the stored text that later
+        // comparisons use keeps them.
         std::size_t i = 0;
         while (i < s.size() && s[i] == ' ') ++i;
         s.erase(0, i);
     }
+    return s;
+}
+
+// One line for each value with its cases and their share of the total, such as
+// "2.0: 3 cases (75.0%)"; empty when no scan has counted any case.
+std::string countLines(bool character)
+{
+    const RunResults& r = TORVIK_VAR.RUN;
+    const long long total = slotCounts.positive + slotCounts.negative;
+    if (total == 0) return {};
+    const auto line = [total](const std::string& value, long long n) {
+        const double percent = 100.0 * static_cast<double>(n) / static_cast<double>(total);
+        return value + ": " + std::to_string(n) + (n == 1 ? " case (" : " cases (") +
+               trimBoth(formatFixed(percent, 5, 1)) + "%)";
+    };
+    return line(shownValue(character, r.POSITIVE_VALUE, r.POSITIVE_TEXT), slotCounts.positive) + "\n" +
+           line(shownValue(character, r.NEGATIVE_VALUE, r.NEGATIVE_TEXT), slotCounts.negative);
+}
+
+// A value as its button shows it; '&' would otherwise mark an access key.
+std::string buttonLabel(bool character, double value, const Name12& text)
+{
+    const std::string s = shownValue(character, value, text);
     std::string out;
     for (char ch : s) {
         if (ch == '&') out += '&';
@@ -81,24 +115,31 @@
     for (int k = 1; k <= GLOBAL_VAR.DATA.N_CASES; ++k) {
         const int c = CASE_ORDER[k];
         if (c == 0 || VALUEMISSING(c, gold)) continue;
+        int slot = 0;  // 1 positive, 2 negative, 0 for a value not seen before
         if (character) {
             const Name12 t = CHARVM(c, gold);
             // The tests on found keep an unfilled slot out of the comparison, so a value equal to
             // its reset content is not taken for one already seen. Numeric values 2, 2, 5 fill the
             // slots with 2 and 5; a later 7 ends the scan with error 214.
-            if ((found >= 1 && t == r.POSITIVE_TEXT) || (found == 2 && t == r.NEGATIVE_TEXT)) continue;
-            if (found == 2) return fail(214, c);
-            (found == 0 ? r.POSITIVE_TEXT : r.NEGATIVE_TEXT) = t;
+            if (found >= 1 && t == r.POSITIVE_TEXT) slot = 1;
+            else if (found == 2 && t == r.NEGATIVE_TEXT) slot = 2;
+            else if (found < 2) (found == 0 ? r.POSITIVE_TEXT : r.NEGATIVE_TEXT) = t;
         } else {
             const double v = REALVM(c, gold);
-            if ((found >= 1 && v == r.POSITIVE_VALUE) || (found == 2 && v == r.NEGATIVE_VALUE)) continue;
+            if (found >= 1 && v == r.POSITIVE_VALUE) slot = 1;
+            else if (found == 2 && v == r.NEGATIVE_VALUE) slot = 2;
+            else if (found < 2) (found == 0 ? r.POSITIVE_VALUE : r.NEGATIVE_VALUE) = v;
+        }
+        if (slot == 0) {
             if (found == 2) return fail(214, c);
-            (found == 0 ? r.POSITIVE_VALUE : r.NEGATIVE_VALUE) = v;
+            slot = ++found;
         }
-        ++found;
+        (slot == 1 ? slotCounts.positive : slotCounts.negative) += CASECOUNT(c);
     }
     if (found < 2) return fail(203);
     STDVALCHOICE();
+    // The dialog may be opened without a scan: it must not find the counts of this one.
+    slotCounts = SlotCounts();
 }
 
 void STDVALCHOICE()
@@ -118,6 +159,11 @@
     w.radio(buttonLabel(character, r.POSITIVE_VALUE, r.POSITIVE_TEXT), r.FIRST_VALUE_CHOSEN)
         .radio(buttonLabel(character, r.NEGATIVE_VALUE, r.NEGATIVE_TEXT), r.SECOND_VALUE_CHOSEN)
         .centredRow();
+    const std::string counts = countLines(character);
+    if (!counts.empty()) {
+        w.newline();
+        w.centred(counts);
+    }
     w.newline(2);
     w.centred("Which of the types of Surrogate values\ncorrespond to a positive Gold Standard?");
     w.radio("High Values", r.HIGH_VALUES_CHOSEN).radio("Low Values", r.LOW_VALUES_CHOSEN).centredRow();
